`CFNumberGetValue` answers only for the 32-bit, 64-bit and long long number types. A caller that asks for one of the platform's SInt8, SInt16, Char, Short, Int, Long or CFIndex types gets false and an untouched buffer, even when the number would fit, so code that works on macOS fails here. Please accept those seven types under the platform's numeric values, with the same rule for numbers that do not fit as the 32-bit type has: store the narrowed value and return false. Results for the types accepted today must stay as they are.

`CFNumberGetValue` switches on `theType` and knows three values. `kCFNumberSInt64Type` and `kCFNumberLongLongType` store the number through a `long long` pointer and return true. `kCFNumberSInt32Type` stores a narrowed `std::int32_t` and returns whether the number lies between `INT32_MIN` and `INT32_MAX`. Every other value reaches `default`, which returns false and stores nothing.

That default is right for a type that makes no sense, but it also catches ordinary integer types. On the platform, a caller that reads into an `int` may well pass the Int type, whose value is 9. With the number 9600, the present switch returns false and leaves the caller's `int` as it was, whereas the platform stores 9600 and returns true. The caller cannot tell this refusal from a number that did not fit, because both come back as false. Scanner code that is correct on macOS could therefore drop a valid property here.

The public header names only the three types handled today, but `CFNumberType` is a plain integer typedef, so a caller can already pass any of the platform's values. I leave the header alone and give the seven further values names that are local to this source, inside an unnamed namespace within `stand_in`. I also drop the platform's `kCF` prefix from them. If the header later declares the platform's own names, the two sets then do not collide.

Copying the 32-bit case for each width would be the most direct route, but it would repeat the cast, the store and the range check, each time with different limits. The rule is the same for all widths, so I put it in one small template, `StoreNumber`, which converts the number to `T`, stores it, and returns whether the converted value still equals the original. For a signed integer type, that comparison holds exactly when the number is in range, so it agrees with the present `INT32_MIN` and `INT32_MAX` test. It also avoids comparing a 64-bit number with 64-bit limits, which would always succeed and may draw a compiler warning.

The comparison is only sound for signed integers. With an unsigned 64-bit `T`, a value of -1 would be converted to the largest unsigned value, and the usual arithmetic conversions would then make the two sides equal, so the loss would go unreported. A `static_assert` on `std::is_integral_v` and `std::is_signed_v` rules that out at compile time, which is why `<type_traits>` is needed. It also keeps floating-point types out, since their rounding deserves its own decision.

The existing types keep their results. The number 4294967296 read as `kCFNumberSInt32Type` narrows to 0, which differs from the original, so 0 is stored and false is returned, as now. For the 64-bit and long long types, the conversion to `long long` loses nothing, so the result is always true. The comment about narrowing moves to the template, because it now describes every width, and its example has to say that it concerns a 32-bit read.

Two of the new types need some care. The platform treats Char as a signed 8-bit integer, but plain `char` is unsigned with some compilers on other systems, so I read Char as `std::int8_t`; otherwise -1 would be stored and reported differently from one machine to the next. Long, in contrast, must follow the caller's own `long`, which is 32 bits wide on some systems. Using `long` as the template argument writes exactly the size of the caller's variable, and numbers too large for it are reported as lost. The CFIndex type uses `CFIndex` for the same reason.

For the narrow types the results become easy to state. The number 300 read as SInt8 stores 44 and returns false, and 70000 read as Short stores 4464 and returns false; today both calls return false and store nothing. This is the one effect to watch for: a call with one of these types now writes to the buffer even when it returns false. It matches what the 32-bit type already does, and I state it in the comment above the function.

Tests should read one fitting number through each of the seven values and check both the result and the stored variable. The boundaries deserve their own cases: -128 and 127 fit SInt8, while -129 and 128 do not. A Char read of -1 should return true on any compiler, and the 4294967296 case should be kept for the 32-bit type and repeated for Int. I would also pin that a floating-point type such as Double, value 13, still returns false and leaves the buffer alone, because that type still ends in `default`.

@@ -2,12 +2,29 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "tests/stand_in/cf_refs.h"
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
 
 namespace stand_in {
+
+namespace {
+
+// Integer types that the platform's CFNumberGetValue accepts but our CoreFoundation.h does not
+// name. The values are the platform's.
+enum : CFNumberType {
+  kNumberSInt8Type = 1,
+  kNumberSInt16Type = 2,
+  kNumberCharType = 7,
+  kNumberShortType = 8,
+  kNumberIntType = 9,
+  kNumberLongType = 10,
+  kNumberCFIndexType = 14,
+};
+
+}  // namespace
 
 std::optional<Object> FindValue(CFTypeRef ref, ObjectKind kind, const char* caller) {
   std::optional<Object> object = FindObject(IdOfRef(ref), caller);
@@ -19,6 +36,21 @@
   }
   return object;
 }
+
+namespace {
+
+// Stores `value` as a T at `valuePtr`. The narrowed value is stored even when it does not fit, and
+// false reports the loss: read as 32 bits, 4294967296 stores 0 and returns false.
+template <typename T>
+Boolean StoreNumber(std::int64_t value, void* valuePtr) {
+  // Comparing after the conversion detects every loss only for signed integers.
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+  const T narrowed = static_cast<T>(value);
+  *static_cast<T*>(valuePtr) = narrowed;
+  return narrowed == value;
+}
+
+}  // namespace
 
 }  // namespace stand_in
 
@@ -64,6 +96,9 @@
 
 CFTypeID CFNumberGetTypeID(void) { return stand_in::kNumberTypeId; }
 
+// Answers for the signed integer types in the switch below, and writes to `valuePtr` even when the
+// number does not fit. Any other type, the floating-point ones among them, returns false and
+// stores nothing.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
   const stand_in::StandInCall call;
   const std::optional<stand_in::Object> object =
@@ -72,15 +107,23 @@
     return false;
   }
   switch (theType) {
+    case stand_in::kNumberSInt8Type:
+    case stand_in::kNumberCharType:
+      // The platform's char is signed, even where this compiler's plain char is not.
+      return stand_in::StoreNumber<std::int8_t>(object->number, valuePtr);
+    case stand_in::kNumberSInt16Type:
+    case stand_in::kNumberShortType:
+      return stand_in::StoreNumber<std::int16_t>(object->number, valuePtr);
+    case kCFNumberSInt32Type:
+    case stand_in::kNumberIntType:
+      return stand_in::StoreNumber<std::int32_t>(object->number, valuePtr);
+    case stand_in::kNumberLongType:
+      return stand_in::StoreNumber<long>(object->number, valuePtr);
+    case stand_in::kNumberCFIndexType:
+      return stand_in::StoreNumber<CFIndex>(object->number, valuePtr);
     case kCFNumberSInt64Type:
     case kCFNumberLongLongType:
-      *static_cast<long long*>(valuePtr) = object->number;
-      return true;
-    case kCFNumberSInt32Type:
-      *static_cast<std::int32_t*>(valuePtr) = static_cast<std::int32_t>(object->number);
-      // The narrowed value is stored even when it does not fit, and false reports the loss:
-      // 4294967296 stores 0 and returns false.
-      return object->number >= INT32_MIN && object->number <= INT32_MAX;
+      return stand_in::StoreNumber<long long>(object->number, valuePtr);
     default:
       return false;
   }
